The results table's context menu decides which entries are enabled once, when it is built, but the table can receive new rows while the menu is still open. Copy then stays enabled although its selection is gone, and choosing it silently does nothing. In the other direction, a menu opened over an empty table keeps its Save entries greyed out after rows have arrived. The copy and save entries of an open menu should match the current selection and the rows now held. Entry texts, order and shortcuts should stay as they are.

MakeContextMenu reads two facts at the top, `selected` from the selection model and `held` from the row count, and passes those two booleans to setEnabled on the five entries. Nothing looks at them again. The menu is therefore correct at the moment it is built, and it is only a snapshot from then on.

The snapshot can go stale because of how the menu is shown. The handler of customContextMenuRequested calls menu->exec, which runs a nested event loop until the user chooses or dismisses. A search runs on its own thread and its results are posted to the window, so they can be delivered inside that nested loop. The user only has to right-click the old results while a new search is finishing for the rows to be replaced under the open menu.

Take a table holding 120 rows with two of them selected. The menu opens with `selected` and `held` both true, so all five entries are enabled. Then 40 new rows arrive and the selection is cleared. Under the present lines Copy and Copy as CSV remain enabled, and choosing either one calls CopySelected with nothing selected, which leaves the clipboard as it was and gives no hint why. With the new lines both copy entries turn grey as the rows change, and the three save entries stay enabled because the row count is 40.

The opposite case is a menu opened over an empty table. `held` is false, so the three save entries are disabled, and today they stay disabled even after three rows arrive, until the user closes the menu and opens it again. With the new lines the row count of 3 enables them in the open menu. The copy entries stay disabled, because new rows come without a selection.

I compute both facts inside a lambda, `enable`, which holds the two copy actions and the three save actions. It runs once before the menu is returned, so a caller that builds a menu and inspects it straight away gets the same states as today. It is then connected to the model's modelReset and to the selection model's selectionChanged. Both signals are needed: a QItemSelectionModel clears itself on a model reset without emitting selectionChanged, while a selection changed from code involves no reset. The selection model connected itself to modelReset when the model was set, well before any menu exists, so by the time `enable` runs the old selection has already been dropped.

I considered closing the menu when the rows change, but a menu that vanishes just before a click is worse than one whose entries update, and saving concerns the whole listing, which still makes sense for the new rows. Checking again when an entry is chosen would not help either: CopySelected already copes with an empty selection, and the fault is that the menu offers something it cannot do. Replacing exec with a non-blocking popup would not remove the problem, since events would still be delivered while the menu is open.

The connections use the menu as their context object, so they end when the menu is destroyed and repeated right-clicks leave no handlers behind. The existing guard against a missing selection model stays inside `enable`, and the second connect is guarded in the same way. One assumption still has to be checked: that TResultsModel::SetRows resets the model. It probably does, because both the row count and the columns can differ between listings. The file needs includes for std::array and QItemSelectionModel, and its opening comment should say that an open menu is kept current.

A test does not need exec. It can build a menu over a table with rows and a selected row, call SetRows with another listing, and expect the copy entries to be disabled and the save entries enabled. A second test can build the menu before any rows exist, set some, and expect only the save entries to become enabled; passing nullptr afterwards should disable them again. Selecting and clearing a row while the menu exists covers the selectionChanged connection, and the existing checks on a fresh menu should pass unchanged.

@@ -2,7 +2,9 @@
  * Sets up a sortable, read-only table over its own model and turns the selection into text.
  * Heading clicks reach the model's sort through the view; copying passes the selected indexes
  * through the model to get listing rows, which the listing writes in the chosen format. Saving is
- * only announced by a signal. Row height follows the font, with the same step as the glyphs.
+ * only announced by a signal. The context menu's entries are enabled by the selection and the rows
+ * held, and follow both while the menu is open. Row height follows the font, with the same step as
+ * the glyphs.
  */
 #include "results_view.h"
 
@@ -11,7 +13,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <array>
 
 #include "listing/string_output.h"
 #include "schematic_delegate.h"
@@ -54,6 +58,8 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
+    // exec runs the event loop, so a search's rows may be set before it returns; the menu's
+    // entries follow them.
     menu->exec(viewport()->mapToGlobal(position));
   });
 }
@@ -86,22 +92,31 @@
 
 std::unique_ptr<QMenu> TResultsView::MakeContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
+  QAction* copy = menu->addAction(tr("&Copy"), this, [this] { CopySelected(TFormat::Tsv); });
+  copy->setShortcut(QKeySequence::Copy);
+  QAction* copyCsv =
+      menu->addAction(tr("Copy as C&SV"), this, [this] { CopySelected(TFormat::Csv); });
+  menu->addSeparator();
+  QAction* saveTsv = menu->addAction(tr("Save as &TSV\u2026"), this,
+                                     [this] { emit SaveRequested(TFormat::Tsv); });
+  QAction* saveCsv = menu->addAction(tr("Save as CS&V\u2026"), this,
+                                     [this] { emit SaveRequested(TFormat::Csv); });
+  QAction* saveJson = menu->addAction(tr("Save as &JSON\u2026"), this,
+                                      [this] { emit SaveRequested(TFormat::Json); });
   // Copying depends on a selection, saving just on there being rows, since it concerns the whole
   // listing.
-  const bool selected = selectionModel() && selectionModel()->hasSelection();
-  const bool held = Results->Rows() && Results->Rows()->RowCount() > 0;
-  QAction* copy = menu->addAction(tr("&Copy"), this, [this] { CopySelected(TFormat::Tsv); });
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setEnabled(selected);
-  menu->addAction(tr("Copy as C&SV"), this, [this] { CopySelected(TFormat::Csv); })
-      ->setEnabled(selected);
-  menu->addSeparator();
-  menu->addAction(tr("Save as &TSV\u2026"), this, [this] { emit SaveRequested(TFormat::Tsv); })
-      ->setEnabled(held);
-  menu->addAction(tr("Save as CS&V\u2026"), this, [this] { emit SaveRequested(TFormat::Csv); })
-      ->setEnabled(held);
-  menu->addAction(tr("Save as &JSON\u2026"), this, [this] { emit SaveRequested(TFormat::Json); })
-      ->setEnabled(held);
+  const auto enable = [this, copying = std::array{copy, copyCsv},
+                       saving = std::array{saveTsv, saveCsv, saveJson}] {
+    const bool selected = selectionModel() && selectionModel()->hasSelection();
+    const bool held = Results->Rows() && Results->Rows()->RowCount() > 0;
+    for (QAction* action : copying) action->setEnabled(selected);
+    for (QAction* action : saving) action->setEnabled(held);
+  };
+  enable();
+  // Both signals are needed: a reset clears the selection without a selectionChanged.
+  connect(Results, &QAbstractItemModel::modelReset, menu.get(), enable);
+  if (selectionModel())
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, menu.get(), enable);
   return menu;
 }
 
